When CheckSlot falls back to the older backup because the newest save is beyond repair, slot keys that have a copy only in the newest backup stay in place. The player then loads a mix of two saves. Those leftover keys should be removed during that restore.

The restoring branch of CheckSlot copies every key in keys back to its slot name and changes nothing else in the store. That only overwrites names the chosen backup contains. If the chosen backup is the older one, a key first written by the newest save has no counterpart in keys, so its live value survives the restore. Any code that reads such a key with a default then gets a value from the save that was just given up.

Take slot 3 with generation 1 newest. Generation 0 holds Scene3b0 = 1, while generation 1 holds Scene3b1 and Item03b1 = 7. If both Scene3 and Scene3b1 are corrupted, the present code sets Scene3 back to 1 but leaves Item03 at 7. With the change, SlotName turns Item03b1 into Item03, no restored copy has that name, and Item03 is deleted. Scene3 is in both generations, so it keeps the restored 1.

The copies of the newest generation are the right source for the names to remove. Their values may be damaged, but only their names matter here. Deleting everything that ends in the slot digit would be too broad, because it could remove keys that no save sealed, including the bookkeeping for the backups. I limit the removal to generation != newest: restoring the newest backup undoes no save, so that path should stay as it is. A newest copy that has itself been lost gives no name to remove, which is the limit of this approach.

The removal has to come before the save time is read for the warning, so that the message cannot pick up a SaveTime left by the undone save. A leftover SaveFormat goes the same way, so an older slot without that key is probably no longer refused as Newer after the restore. A test should seal two saves, the second with an extra key, damage the newest copy and the live slot, and expect Restored with the extra key gone. A second case should restore the newest backup and check that a key held only by the older one is untouched.

@@ -83,6 +83,17 @@
 // into the argument, which must outlive it.
 std::string_view SlotName(std::string_view backupKey) { return backupKey.substr(0, backupKey.size() - 2); }
 
+// Deletes the slot keys that generation `undone` has copies of and the `restored` copies lack.
+// Only the names of the undone copies are used, so it does not matter that their values are bad.
+void DropUndoneKeys(eng::PrefStore& store, int slot, int undone, const std::vector<std::string>& restored) {
+    for (const std::string& k : BackupKeys(store, slot, undone)) {
+        const std::string name(SlotName(k));
+        const bool kept = std::any_of(restored.begin(), restored.end(),
+                                      [&](const std::string& r) { return SlotName(r) == name; });
+        if (!kept) store.DeleteKey(name);
+    }
+}
+
 }  // namespace
 
 std::string SlotKey(std::string_view key, int slot) { return std::string(key) + std::to_string(slot); }
@@ -136,6 +147,9 @@
                 continue;
             } else {
                 for (const std::string& k : keys) store.CopyKey(k, SlotName(k));
+                // Going back to the older save undoes the newest one, so the keys that only the
+                // newest one wrote must go too, or the slot would mix the two.
+                if (generation != newest) DropUndoneKeys(store, slot, newest, keys);
                 // The save time is read after the copying, so the message names the time of the
                 // restored backup.
                 log.Warning(where + " was damaged; its backup of " +
